The AppImage window test starts the package through FUSE and then extracted, but a fatal check failing in the first start ends the whole test. The extracted start is then never tried, and the X connection stays open. The test also relies on the program loading its libraries from the system, yet it only infers this from error messages. Please let a fatal check end just its own start, and have both starts verify that the running program takes no shared library from the image and has libsoup and WebKitGTK loaded. The ldd check should also fail when ldd itself fails.

The window test loops over two values of `extract`, the empty string for a start through FUSE and "1" for an extracted start. The loop body sits directly in the test, and it contains `ASSERT_TRUE` calls, such as the one that waits for the window. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the failure leaves the loop as well.

This matters because the two starts are independent questions. Suppose the window does not appear in the FUSE start. Under the present code the test returns at that `ASSERT_TRUE`, the pass with "1" never happens, and the `XCloseDisplay` call after the loop is skipped. The report then says nothing about the extracted start, which is just what a maintainer wants to know when FUSE is the suspect.

The second weakness concerns the libraries. The present code reads `/proc/<pid>/maps`, but only to look for `/gio/modules/libgiolibproxy.so`, and only when the module exists at one fixed path. Beyond that, it searches standard error for "undefined symbol" and "Failed to load module". A library loaded from the image that happens to be compatible prints neither message, so the test would accept it.

For the control flow, I want the smallest construct that gives `ASSERT_TRUE` the right scope. If the loop body becomes a lambda called `start_and_close`, a fatal failure returns from the lambda only. The loop then goes on to the next value, and `XCloseDisplay` is reached. The lambda returns nothing, which is what the fatal assertion macros require of the function they stand in.

Two alternatives come to mind. I could replace each `ASSERT_TRUE` with a condition, `ADD_FAILURE` and `continue`, but that spells out by hand what the macro already does, and the next assertion somebody adds would bring the problem back. I could also use a parameterised test, which would change the name under which this test is run. A filter elsewhere may rely on that name, so I keep it.

With the lambda, the example above changes. The FUSE start records its failure under the trace "through FUSE", and its local `TempDir` is destroyed as the lambda returns. The extracted start then runs in full under the trace "extracted". If both starts fail, the report shows both. An exception thrown inside a start still ends the whole test, as it does today, and I leave that alone because it signals a broken harness rather than a failed check.

For the libraries, the reliable source is the memory map of the running program. I want a function that collects the full path of every mapped shared library, so that both the proxy question and the new question are answered from the same data. The proxy condition keeps its meaning: it still asks whether a mapped path contains `/gio/modules/libgiolibproxy.so`, and that name ends in `.so`, so the library filter keeps it.

The parsing has a few details. A maps line ends with the path, if it has one, and a path may contain spaces, so I take everything from the first slash to the end of the line. Lines for anonymous memory or `[stack]` have no slash and are ignored. One library normally has several mappings with different permissions, and a `std::set` reduces them to one entry, so a failure names each library once.

The definition of a shared library already exists in the extraction test: a name that ends in `.so` or contains `.so.`. I move that condition into `is_shared_library` and use it for both the extracted tree and the memory map. The two tests then agree on what they look for. Because the tree is already required to hold no such file, the demand on the running program follows from a rule the package already has to satisfy.

Checking only that nothing comes from the image would leave a hole, since an empty list of libraries would pass. I therefore also require that `libsoup-3.0.so.0` and `libwebkit2gtk-4.1.so.0` are mapped. The extraction test already demands both as needed libraries of the program, so the dynamic linker has mapped them by the time the window is open. I look for the name after a slash without anchoring its end, because the mapped file usually carries further version numbers.

The comparison with the image folder needs a canonical path. The kernel reports resolved paths in the maps file, whereas `tmp` may pass through a symbolic link. With `fs::canonical` and a trailing slash, a library such as `libplugin.so` below the mount is recognised, and a neighbouring folder whose name merely begins the same way is not. I place this check just before `close_window`, so that on a machine with the proxy module its dependencies have been loaded and are covered too.

The `ldd` check has a related blind spot. `run_command` reports an exit status of -1 when a program could not be started. In that case the output probably contains neither "not found" nor the extraction path, so both present expectations hold although nothing was examined. Requiring an exit status of 0 makes that case fail. The `readelf` call does not need the same treatment, because the test expects particular library names in its output and a failed run would not supply them.

The map reader deserves a test of its own, because a reader that misses entries would quietly weaken the check built on it. I use a fixed text with an anonymous line, two mappings of `libc.so.6`, a `libplugin.so` below a folder whose name contains a space, an executable and `[stack]`. The expected result is exactly two paths, the plugin with its space intact and `libc.so.6` once. This needs neither a display nor a package.

The comment at the top of the file also has to change, because it summarises what a start is judged by. It should say that each start is judged by itself and that the running program's libraries come from the system. All the existing expectations stay, including the searches of standard error, since those explain a failed module load better than a missing map entry does.

@@ -1,15 +1,19 @@
 // The AppImage that scripts/package.sh wrote (MIRASTEL_PACKAGES_DIR names the folder): thin, its
 // program stamped APP and bringing no shared library of its own, fit for every distribution the
-// README names, and started on this machine through FUSE and without it, its window opening each
-// time, the desktop's own proxy module loading beside it, and nothing left behind when it closes.
+// README names, and started on this machine through FUSE and without it. Each start is judged by
+// itself: its window opening, the desktop's own proxy module loading beside it, the running
+// program's libraries coming from the system, and nothing left behind when it closes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "desktop/installation_kind.hpp"
@@ -39,6 +43,61 @@
     return found.front();
 }
 
+// Libraries that the program names as needed and the system provides: looked for in the program's
+// file and again in the running program.
+constexpr const char* kSystemLibraries[] = {"libsoup-3.0.so.0", "libwebkit2gtk-4.1.so.0"};
+
+// Whether a file of this name is a shared library, with or without a version after ".so".
+bool is_shared_library(const std::string& name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// The full paths of the shared libraries in `maps`, the text of a /proc/<pid>/maps. The path ends
+// its line and may hold spaces; a line without a path is no file's.
+std::set<std::string> libraries_in_maps(const std::string& maps) {
+    std::set<std::string> libraries;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start);
+        if (is_shared_library(fs::path(path).filename().string())) libraries.insert(path);
+    }
+    return libraries;
+}
+
+std::set<std::string> mapped_libraries(pid_t pid) {
+    return libraries_in_maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+}
+
+bool any_path_contains(const std::set<std::string>& paths, const std::string& part) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.find(part) != std::string::npos; });
+}
+
+// Expects the system libraries among `libraries`, and none that lies below `image_dir`, the
+// folder in which the image is mounted or extracted.
+void expect_from_the_system(const std::set<std::string>& libraries, const fs::path& image_dir) {
+    const std::string inside = fs::canonical(image_dir).string() + "/";
+    for (const auto& library : libraries)
+        EXPECT_FALSE(library.starts_with(inside)) << library << " comes from the AppImage";
+    for (const char* name : kSystemLibraries)
+        EXPECT_TRUE(any_path_contains(libraries, std::string("/") + name)) << name << " is not loaded";
+}
+
+TEST(AppImagePackage, TheLibrariesOfAMemoryMapAreReadOnceEachWithTheirFullPath) {
+    const std::string maps =
+        "55d0a0000000-55d0a0400000 r-xp 00000000 00:2f 7    /tmp/a folder/.mount_x/usr/bin/program\n"
+        "7f10c0000000-7f10c0021000 rw-p 00000000 00:00 0 \n"
+        "7f10c4000000-7f10c4028000 r--p 00000000 08:01 1310 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+        "7f10c4028000-7f10c41bd000 r-xp 00028000 08:01 1310 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+        "7f10c5000000-7f10c5002000 r--p 00000000 00:2f 12   /tmp/a folder/.mount_x/usr/lib/libplugin.so\n"
+        "7ffd5a000000-7ffd5a021000 rw-p 00000000 00:00 0    [stack]\n";
+    const std::set<std::string> expected{"/tmp/a folder/.mount_x/usr/lib/libplugin.so",
+                                         "/usr/lib/x86_64-linux-gnu/libc.so.6"};
+    EXPECT_EQ(libraries_in_maps(maps), expected);
+}
+
 TEST(AppImagePackage, IsThinItsProgramIsStampedAndItBringsNoSharedLibrary) {
     const auto appimage = appimage_package();
     EXPECT_LE(fs::file_size(appimage), 1'500'000u);
@@ -60,20 +119,19 @@
     // from the system when the keyring is asked, and the updater's HTTP is the web engine's.
     std::vector<std::string> libraries_inside;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto name = entry.path().filename().string();
-        if (name.ends_with(".so") || name.find(".so.") != std::string::npos)
-            libraries_inside.push_back(entry.path().string());
+        if (is_shared_library(entry.path().filename().string())) libraries_inside.push_back(entry.path().string());
     }
     EXPECT_EQ(libraries_inside, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "usr/lib"));
     const auto program_path = (root / "usr/bin/mirastel").string();
     const auto libraries = run_command({"ldd", program_path});
+    EXPECT_EQ(libraries.exit_status, 0) << libraries.output;
     EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
     EXPECT_EQ(libraries.output.find(root.string()), std::string::npos) << libraries.output;
     const auto dynamic = run_command({"readelf", "-d", program_path});
     EXPECT_EQ(dynamic.output.find("runpath"), std::string::npos) << dynamic.output;
     EXPECT_EQ(dynamic.output.find("rpath"), std::string::npos) << dynamic.output;
-    for (const char* library : {"libsoup-3.0.so.0", "libwebkit2gtk-4.1.so.0"})
+    for (const char* library : kSystemLibraries)
         EXPECT_NE(dynamic.output.find(std::string("Shared library: [") + library + "]"), std::string::npos) << library;
     for (const char* library : {"libsodium", "libsecret", "libcurl", "libgcrypt"})
         EXPECT_EQ(dynamic.output.find(std::string("Shared library: [") + library), std::string::npos) << library;
@@ -92,7 +150,9 @@
     _XDisplay* display = open_test_display();
     if (!display) GTEST_SKIP() << "needs a display: run under xvfb-run -a";
     const auto appimage = appimage_package();
-    for (const char* extract : {"", "1"}) {
+    // One start, from launch to exit. A failed ASSERT leaves this function only, so the other
+    // start is still made and the display still closed.
+    const auto start_and_close = [&](const char* extract) {
         SCOPED_TRACE(extract[0] ? "extracted" : "through FUSE");
         TempDir dir("mirastel-appimage-run");
         const auto tmp = dir / "tmp";
@@ -119,8 +179,7 @@
         ASSERT_TRUE(wait_for([&] { return (window = find_window(display, program, "Mirastel")) != 0; }, 30s))
             << process.stderr_text();
         const auto proxy_module_loaded = [&] {
-            return read_file("/proc/" + std::to_string(program) + "/maps").find("/gio/modules/libgiolibproxy.so") !=
-                   std::string::npos;
+            return any_path_contains(mapped_libraries(program), "/gio/modules/libgiolibproxy.so");
         };
         if (fs::exists("/usr/lib/x86_64-linux-gnu/gio/modules/libgiolibproxy.so")) {
             EXPECT_TRUE(wait_for(proxy_module_loaded, 20s)) << process.stderr_text();
@@ -128,13 +187,16 @@
             EXPECT_EQ(errors.find("undefined symbol"), std::string::npos) << errors;
             EXPECT_EQ(errors.find("Failed to load module"), std::string::npos) << errors;
         }
+        // Only now, so that the proxy module and the libraries it needs are looked at too.
+        expect_from_the_system(mapped_libraries(program), tmp);
         close_window(display, window);
         const auto status = process.wait(20s);
         ASSERT_TRUE(status.has_value()) << "the AppImage did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.stderr_text();
         EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary folder was left behind";
         EXPECT_FALSE(mounted_below(tmp)) << "a mount was left behind";
-    }
+    };
+    for (const char* extract : {"", "1"}) start_and_close(extract);
     XCloseDisplay(display);
 }
 
